The close query tests leave gaps. They count messages without checking that a question was asked, Esc is never given as an answer, and nothing checks that a declined save leaves the database alone. The view-level test never closes the window. The modal test covers only No, and a failed check inside its dialog would leave the run hanging. We want closing covered for Esc, for view level with unsaved changes, and for the dialog answered No, Esc and Yes, including a failing save, so that a regression that loses or silently stores a user's work is caught.

The rule under test is what happens to unsaved rows when a window closes. The present checks in closeQuery compare m_questions.size() with 1 or 0, then verify that the window is gone and that EditDictionaries is empty. That shows something was said and the edit copy was dropped. It does not show that the message was a question, or that the row stayed out of the database.

The first gap is the kind of message. m_questions receives warnings as well as questions, so its size alone is ambiguous. Suppose a regression makes the window show one warning on closing and no question. Under the present lines the "all" row still sees a size of 1 and passes that check. With a count restricted to TAppMessageKind::Question, the same input gives 0 where 1 is expected, and the row fails.

I keep the check on the total size beside the new one instead of replacing it. The total proves that nothing else was shown, and the count by kind proves what the one message was. A small helper, MessageCount, does the counting. It compares the kind number and the space at the start of each recorded entry, so the recorder and the other tests that read its texts can stay as they are.

The second gap is the answer. The comment in closeQuery says that the answer is No from init, so the test never learns what Esc does. AskQuestion is documented as true only for Yes, with No and Esc both giving false, so Esc has to close the window and drop the changes just as No does. That is a decision worth pinning down, because a later three-way query could easily change it without anyone noticing.

An answer column in closeQuery_data expresses this with little code. The existing rows pass ResultNo, and a new "escape" row meets the same three conditions but passes ResultCancel. For that row the flag, the save action and the modification are all true, so one question is expected, the window is gone and StoredColours() gives 0. A separate test function would only repeat the setup that closeQuery already has.

I do not add a Yes row to closeQuery. Its final checks describe a window that closes without saving, and the successful save already has its own test, yesSavesAndCloses. That test contains the select on DICTIONARIES inline. Since several tests now need the same count, I move the statement unchanged into StoredColours and call it from there. I keep the literal name in the statement instead of binding a parameter, because all the rows in question are called Colours and this form is already in use.

The third gap is view level. The present test checks that the add, delete and save actions are disabled and that the proxy has the right, and it stops there. Simply closing the window at that point would prove little, since nothing is modified and an unmodified window does not ask anyway. The test needs unsaved changes, so that the disabled save action is the only thing that can hold the question back.

Adding a row through the manager is not an option here, because changing dictionaries needs a level above view level and AddDictionary would probably refuse. Instead I set the Modified flag on DictionariesDataSource directly, which is public on the grid source. I then verify Manager().IsModified() before closing. If that assumption were wrong, the test would fail at the precondition instead of passing for the wrong reason.

The modal test has a more awkward flaw. Its QVERIFY calls sit inside the lambda that runs while ShowModal blocks. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda, so window->close() would never be reached. The dialog would stay open and ShowModal would not return. For example, if IsShownModally() gave false, the present lines would record a failure and then wait, whereas the new lines store false in shownModally, close the window and fail at QVERIFY(shownModally) afterwards.

So the lambda only records what it sees in two local variables and always closes the window. Capturing them by reference is safe, because ShowModal runs the event loop while the test function is still on the stack. The window remains the context object of the timer, so the call is still cancelled if the window is deleted first.

With that settled, the modal test can take its answer from data. The rows "no" and "escape" expect 0 stored rows, and "yes" expects 1. Each of them expects exactly one message, which must be a question, and the checks that the window is freed and never enters the MDI area now apply to all three. The dialog result is compared with QDialog::Rejected only for the rows that store nothing. What ShowModal returns after a successful save is not established by the present checks, so I leave that value out instead of guessing it.

The failing save in a dialog needs its own function, because it takes two closes. The window holds one nameless row and the first answer is Yes, so validation should refuse the save and the dialog should stay. The lambda records whether the window is still visible and modal, and how many rows EditDictionaries holds. Then it switches the answer to No and closes again, so the dialog should end even if the first close behaved wrongly.

For that input the expected values are keptOpen true, keptRows 1 and three messages in all, of which two are questions and one is the warning from the refused save. The second question matters. It shows that the failed save has not cleared the modified state, so the user is asked again instead of losing the row silently. After the dialog ends with No, the result is Rejected, the window is gone and the edit copy is empty.

The edge I have considered most is leakage between data rows, since "yes" writes a Colours row to the database. Each run gets a new TTestSession, which comes with a fresh local database, so the counts of 0 and 1 do not depend on the order of the rows. Two comments need rewording as well: the one saying that each row after the first takes away a condition, and the one saying that the answer is always No. Every other expectation in these tests stays at least as strict as it is today.

@@ -185,6 +185,22 @@
         return window;
     }
 
+    // How many of the recorded messages are of this kind; each starts with its kind number.
+    int MessageCount(TAppMessageKind kind) const
+    {
+        const QString prefix = QStringLiteral("%1 ").arg(int(kind));
+        int count = 0;
+        for (const QString &message : m_questions)
+            count += message.startsWith(prefix) ? 1 : 0;
+        return count;
+    }
+
+    // How many dictionaries named Colours the database itself holds, whatever the edit copy says.
+    int StoredColours()
+    {
+        return m_session->Scalar(QStringLiteral("select count(*) from DICTIONARIES where NAME = 'Colours'")).toInt();
+    }
+
 private slots:
     void init()
     {
@@ -240,12 +256,15 @@
         QTest::addColumn<bool>("saveEnabled");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("asked");
-        // The first row meets all three conditions; each of the others takes away exactly one, so
-        // a condition that is ignored fails its own row.
-        QTest::newRow("all") << true << true << true << true;
-        QTest::newRow("no flag") << false << true << true << false;
-        QTest::newRow("save disabled") << true << false << true << false;
-        QTest::newRow("unmodified") << true << true << false << false;
+        QTest::addColumn<int>("answer");
+        // The first two rows meet all three conditions and differ in the answer only, since Esc
+        // counts as No; each of the others takes away exactly one condition, so a condition that
+        // is ignored fails its own row.
+        QTest::newRow("all") << true << true << true << true << TFormAppMessages::ResultNo;
+        QTest::newRow("escape") << true << true << true << true << TFormAppMessages::ResultCancel;
+        QTest::newRow("no flag") << false << true << true << false << TFormAppMessages::ResultNo;
+        QTest::newRow("save disabled") << true << false << true << false << TFormAppMessages::ResultNo;
+        QTest::newRow("unmodified") << true << true << false << false << TFormAppMessages::ResultNo;
     }
     void closeQuery()
     {
@@ -253,6 +272,8 @@
         QFETCH(bool, saveEnabled);
         QFETCH(bool, modified);
         QFETCH(bool, asked);
+        QFETCH(int, answer);
+        m_answer = answer;
         TFormTestDictionaries *window = TFormTestDictionaries::Instance();
         window->show();
         if (modified)
@@ -263,8 +284,11 @@
         window->actSave->setEnabled(saveEnabled);
         window->close();
         DeleteLater();
-        // The answer is No from init, so the window closes in every row, asked or not.
+        // Neither No nor Esc holds the window back, so it closes in every row, asked or not.
         QCOMPARE(m_questions.size(), asked ? 1 : 0);
+        QCOMPARE(MessageCount(TAppMessageKind::Question), asked ? 1 : 0);
+        // No row answers Yes, so the new dictionary must not reach the database.
+        QCOMPARE(StoredColours(), 0);
         QVERIFY(!TFormTestDictionaries::Exists());
         // The edit copy is dropped even when no question was asked.
         QVERIFY(Manager().EditDictionaries.IsEmpty());
@@ -308,10 +332,8 @@
         QVERIFY(!TFormTestDictionaries::Exists());
         // Only the question was recorded; a notice of success would make it two.
         QCOMPARE(m_questions.size(), 1);
-        // Reads the table itself, so the row must have reached the database and not just the edit
-        // copy.
-        QCOMPARE(m_session->Scalar(QStringLiteral("select count(*) from DICTIONARIES where NAME = 'Colours'")).toInt(),
-                 1);
+        QCOMPARE(MessageCount(TAppMessageKind::Question), 1);
+        QCOMPARE(StoredColours(), 1);
     }
 
     // A failed save focuses the row its Code names only when that row is in the grid.
@@ -353,6 +375,15 @@
         QVERIFY(!window->actDelete->isEnabled());
         QVERIFY(!window->actSave->isEnabled());
         QCOMPARE(window->Grid->Proxy()->Right(), int(RightDictionaries));
+        // The source is marked as modified by hand, since the manager adds no row at this level.
+        // Only the disabled save action can then hold the question back.
+        window->show();
+        Manager().DictionariesDataSource->SetModified(true);
+        QVERIFY(Manager().IsModified());
+        window->close();
+        DeleteLater();
+        QVERIFY(m_questions.isEmpty());
+        QVERIFY(!TFormTestDictionaries::Exists());
     }
 
     // The refresh broadcast reloads only the named class, and only when its manager's flag is set.
@@ -402,25 +433,72 @@
     }
 
     // Modal: the same window in a dialog with the same close query; it is freed after the dialog ends.
+    void modalModeAsksAndFrees_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("stored");
+        // Each answer ends the dialog, but only Yes writes the row.
+        QTest::newRow("no") << TFormAppMessages::ResultNo << 0;
+        QTest::newRow("escape") << TFormAppMessages::ResultCancel << 0;
+        QTest::newRow("yes") << TFormAppMessages::ResultYes << 1;
+    }
     void modalModeAsksAndFrees()
     {
+        QFETCH(int, answer);
+        QFETCH(int, stored);
+        m_answer = answer;
         // Not shown first, since that would put the window into the MDI area instead of a dialog.
         TFormTestDictionaries *window = OpenWithNewRow(QStringLiteral("Colours"), false);
-        // ShowModal blocks until the dialog ends, so the checks are queued beforehand and run once
+        bool shownModally = false;
+        bool visible = false;
+        // ShowModal blocks until the dialog ends, so the close is queued beforehand and runs once
         // its event loop has started. Passing the window as context cancels the call if the window
-        // is deleted first.
-        QTimer::singleShot(0, window, [window] {
-            QVERIFY(window->IsShownModally());
-            QVERIFY(window->isVisible());
-            window->close(); // asks; No closes the dialog
+        // is deleted first. The lambda only records what it sees: a failed check would return from
+        // it before the close, and ShowModal would never end.
+        QTimer::singleShot(0, window, [window, &shownModally, &visible] {
+            shownModally = window->IsShownModally();
+            visible = window->isVisible();
+            window->close();
         });
         const int result = window->ShowModal();
-        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(shownModally);
+        QVERIFY(visible);
+        if (stored == 0)
+            QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(m_questions.size(), 1);
+        QCOMPARE(MessageCount(TAppMessageKind::Question), 1);
+        QCOMPARE(StoredColours(), stored);
         DeleteLater();
         QVERIFY(!TFormTestDictionaries::Exists());
         // The window never became an MDI child.
         QCOMPARE(m_frame->Area.subWindowList().size(), 0);
+    }
+
+    // Yes with a failing save keeps the dialog open with its edit copy; No then ends it.
+    void modalFailedSaveKeepsDialog()
+    {
+        TFormTestDictionaries *window = OpenWithNewRow(QString(), false);
+        m_answer = TFormAppMessages::ResultYes;
+        bool keptOpen = false;
+        int keptRows = 0;
+        QTimer::singleShot(0, window, [this, window, &keptOpen, &keptRows] {
+            window->close();
+            keptOpen = window->IsShownModally() && window->isVisible();
+            keptRows = Manager().EditDictionaries.Count();
+            m_answer = TFormAppMessages::ResultNo;
+            window->close();
+        });
+        const int result = window->ShowModal();
+        QVERIFY(keptOpen);
+        QCOMPARE(keptRows, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+        // The question, the validation warning, and the question again on the second close.
+        QCOMPARE(m_questions.size(), 3);
+        QCOMPARE(MessageCount(TAppMessageKind::Question), 2);
+        QCOMPARE(MessageCount(TAppMessageKind::Warning), 1);
+        DeleteLater();
+        QVERIFY(!TFormTestDictionaries::Exists());
+        QVERIFY(Manager().EditDictionaries.IsEmpty());
     }
 };
 
